The dark scheme has one fixed set of text colours. Secondary text is drawn at 60 % opacity, and disabled and placeholder text is a mid grey on a nearly black window. Both are hard to read on a dim display or with weak eyesight, and the user has no way to ask for more contrast.

Please add an opt-in setting: with the environment variable TESSARY_INCREASED_CONTRAST set to a non-zero integer, primary, secondary and gray tints and the palette's normal, disabled and placeholder text should be brighter. Accent colours and card fills should stay as they are, and without the variable every colour must match today's.

ViewStyle::color maps a Tint straight to a constant. Primary is white at alpha 230 and secondary is (235, 235, 245) at alpha 153, whoever is looking at the screen. ViewStyle::darkPalette does the same with its local constants: text is (235, 235, 240) and disabled is (120, 120, 128) on a window of (30, 30, 32). Nothing in either function takes a preference into account, so a user who finds the dim text hard to read cannot change it.

The numbers show where the weakness lies. Secondary text at alpha 153 over the window colour blends to roughly (153, 153, 160), which is modest for small captions. The disabled colour has a contrast ratio of about 3.8 to 1 against the window, below the 4.5 to 1 usually recommended for body text. Dimming disabled text is a sensible default, but some users need to read what a disabled control says, so an opt-in suits this better than new defaults for everyone.

The signatures of color and darkPalette have to stay, because the window, the setup guide and the application object call them without any contrast argument. An environment variable fits that: the functions can ask for it themselves, and no caller has to pass anything on. Qt has qEnvironmentVariableIntValue for this, which returns 0 when the variable is missing, empty or not an integer. A value such as "true" therefore leaves the feature off, and so does "0", so I describe the setting as a non-zero integer. I put the check into one file-local function, increasedContrast, so that color and darkPalette cannot disagree about what counts as on.

I read the variable on each call and do not keep the result in a static. The comment at the top says that the class keeps no state, and I want that to remain true. It also lets a test switch the variable on and off within one process. The price is an environment lookup per call, which is negligible for code that runs when widgets are built or tinted. A widget that already has its colours does not follow a later change, which is the same rule that already applies to tints, and a user sets the variable before starting the program anyway.

In color I handle the increased values in a small switch ahead of the ordinary one and let all other tints fall through. Primary becomes opaque white, secondary keeps its hue but goes to alpha 217, and gray becomes (174, 174, 178). Secondary deliberately stays below primary, so that the hierarchy between a title and its footnote survives. I leave the accent colours alone. Blue also serves as the highlight behind white text, so a lighter blue would reduce the contrast there.

The card fill is the tempting place to go further, and I decide against it. It is a white of alpha 26 under light text, so a stronger fill would move the background towards the text and cost contrast. Its comment also says that RoundedPanel and CardButton repeat the value, so a fill that varied here alone would no longer match their defaults. I record the first reason next to the function, since the omission could otherwise look like an oversight.

Two examples make the effect concrete. Without the variable, color(Tint::secondary) returns (235, 235, 245, 153) before and after the change. With the variable set to 1 it still returns that today, whereas the new lines return alpha 217, which blends to about (204, 204, 213) on the window. Likewise, the disabled text colour of darkPalette goes from (120, 120, 128) to (168, 168, 176), a ratio of about 7 to 1 against the window, while normal text becomes pure white and so remains clearly distinct from it.

A test should pin down both sides. With the variable unset, empty, "0" or "true", the colours must equal the present constants. With "1", it should check the three changed tints, the WindowText role for the normal and disabled groups, and that blue and cardFill are unchanged. Such a test has to restore the variable afterwards, because every later call in the same process reads it again.

@@ -3,15 +3,40 @@
  * widgets and palettes. label combines the pieces: it takes its font from font and its colour from
  * setTint, which asks color. No state is kept, so a widget must be tinted again when its tint
  * changes.
+ *
+ * The environment variable TESSARY_INCREASED_CONTRAST, set to a non-zero integer, makes the text
+ * colours brighter. It is read at each call, so colours that a widget already has do not follow it.
  */
 #include "Tessary/views/ViewStyle.hpp"
 
 #include <QApplication>
 #include <QLabel>
+#include <QtGlobal>
 
 namespace tessary {
 
+namespace {
+
+// Whether the user asks for brighter text. A variable that is missing, empty or not an integer
+// counts as 0 and leaves the ordinary colours in place.
+bool increasedContrast() {
+  return qEnvironmentVariableIntValue("TESSARY_INCREASED_CONTRAST") != 0;
+}
+
+}  // namespace
+
 QColor ViewStyle::color(Tint tint) {
+  if (increasedContrast()) {
+    // Only the neutral tints that are dimmed for text change. Secondary stays weaker than primary,
+    // so that the two can still be told apart. The accent colours stay as they are: blue is also
+    // the highlight behind white text, and a lighter blue would make that text harder to read.
+    switch (tint) {
+      case Tint::primary: return QColor(255, 255, 255);
+      case Tint::secondary: return QColor(235, 235, 245, 217);
+      case Tint::gray: return QColor(174, 174, 178);
+      default: break;
+    }
+  }
   switch (tint) {
     case Tint::primary: return QColor(255, 255, 255, 230);
     case Tint::secondary: return QColor(235, 235, 245, 153);
@@ -28,7 +53,8 @@
 }
 
 // An alpha of 26 out of 255 is about 10 % white. RoundedPanel and CardButton repeat this value as
-// their default fill, so change them together.
+// their default fill, so change them together. Increased contrast leaves the fill alone, because a
+// brighter card would come closer to the light text on it.
 QColor ViewStyle::cardFill() { return QColor(255, 255, 255, 26); }
 
 QFont ViewStyle::font(TextStyle style, QFont::Weight weight) {
@@ -54,7 +80,12 @@
 
 QPalette ViewStyle::darkPalette() {
   QPalette p;
-  const QColor window(30, 30, 32), base(22, 22, 24), text(235, 235, 240), disabled(120, 120, 128);
+  const bool contrast = increasedContrast();
+  const QColor window(30, 30, 32), base(22, 22, 24);
+  const QColor text = contrast ? QColor(255, 255, 255) : QColor(235, 235, 240);
+  // Also the placeholder colour. The brighter grey exceeds a contrast of 4.5:1 on the window and
+  // is still clearly dimmer than the text.
+  const QColor disabled = contrast ? QColor(168, 168, 176) : QColor(120, 120, 128);
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::Base, base);
